Make the range of an analog output visible in the dravik tool. Today the text status shows each card's DACounts and DA volts but not the range those counts belong to. `write` prints a bare range code and exits with 0, even when the channel's range cuts the requested voltage short or the code has no output range at all. Text status should give the ranges of every card's sixteen analog outputs in volts. After an analog write, standard error should say when the volts were limited, or that nothing was written. Standard output of `write` and its exit codes stay unchanged.

`WriteAnalogOut` prints one line with three stages of the value: the volts after the component has limited them, the DACounts, and the volts those counts stand for. Between them stands "range code %u", a bare number. The comment in Dravik.h gives its meaning: 0 is -10 to +10 V, 1 is 0 to +10 V, 2 is -5 to +5 V, and 3 to 255 have no output range. Whoever runs the tool has to know that table to understand why the last number differs from the first.

The gap comes from two limits that do not agree. The component limits to -10 to +10 V whatever the channel is set to, and that is the number `GetOutPut` returns. The narrower limit of the channel's own span is applied in the conversion to counts, where `SetDAVoltage` limits to the span or writes nothing. The comment above the printf says that the last figure can differ slightly because counts are whole numbers. That holds only while the volts fit the range, so the comment needs correcting as well.

Take -5 V on a channel with range code 1. Today the line shows "-5 V" after the card and channel, shows range code 1, and ends with a reading that should be 0 V, and the exit code is 0. Nothing says that the request was cut short. With the new behaviour the same line is printed, followed on standard error by "-5 V is outside range code 1 (0 to +10 V), limited to 0 V" after the card and channel. For 12 V on range code 0 the line already shows 10 V, and the note adds that 12 V was asked for and was limited to 10 V.

A code such as 7 is worse, because the conversion stores no count at all, yet the command prints a normal-looking line. Here the note says that range code 7 has no output range and that nothing was written. I test for this case first and return, so a request for 12 V on such a channel does not also claim to have been limited to something.

I put the table in one small helper that returns the low end, the high end and the text of a span, or null for a code beyond the third entry. Both the status output and the write note need the text, and the note needs the bounds too. Comparing the first and last printed volts instead would need a tolerance for rounding to whole counts. It also could not tell a limited value from a channel without a range, so I compare the requested volts with the span directly.

The bounds are inclusive: exactly 10 V on range code 0 or exactly -5 V on range code 2 gives no note. NaN fails both comparisons, so it does get a note. For the final figure I clamp the component's limited value, not the requested one. The component turns NaN into -10.0, and clamping that gives the low end of the span, whereas clamping NaN itself would print "nan" as the result.

The notes go to standard error with the "dravik: " prefix that the tool already uses there. A script that reads the single line from standard output therefore still gets the same text. I also keep exit code 0 in both cases. Code 1 could be argued for when nothing was written, but a script that writes a whole set of channels and stops at the first failure would then behave differently, and an explanation is enough to close the gap.

For the text status, the natural place is directly after the DA volts of each card, since the range is what links the counts to those volts. Sixteen spans written out one by one would be unreadable, so neighbouring channels with the same code share one entry. If all sixteen channels have code 0, the line reads "DA ranges: 0-15 code 0 (-10 to +10 V)". If channel 15 alone has code 7, it reads "0-14 code 0 (-10 to +10 V), 15 code 7 (no output range)". The code stays beside the volts because the write line prints the code.

`DACRanges` is an exported table of four cards by sixteen channels and not part of the shared block. `PrintBlock` loops over exactly those four cards, so the index is safe, and cards marked as not served get the line too, like their other values. The JSON form of the status comes from `BlockJson` and is not affected. Anything that compares the whole text status literally would notice one more line per card, which is the point of the request.

Tests should pin down the grouping with uniform codes, with a change in the middle, and with a lone last channel. For writes they should cover a value inside the span, one exactly on a bound, one outside it, and a code of 3 or more. Each write case should check that standard output keeps its single line and that the exit code is 0.

@@ -1,8 +1,11 @@
 // Commands.cpp - the dravik tool's subcommands: status, activate, write, read and lamp.
 #include "Commands.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "BlockAccess.h"
@@ -30,12 +33,60 @@
   return std::string(text, result.ptr);
 }
 
+// The volts that an analog output can give, by its range code (DACRanges in Dravik.h).
+struct TOutputSpan {
+  double Low;
+  double High;
+  const char* Text;
+};
+
+// Null for the codes from 3 on, which have no output range.
+const TOutputSpan* OutputSpan(std::uint8_t code) {
+  static constexpr TOutputSpan spans[] = {
+      {-10.0, 10.0, "-10 to +10 V"}, {0.0, 10.0, "0 to +10 V"}, {-5.0, 5.0, "-5 to +5 V"}};
+  return code < std::size(spans) ? &spans[code] : nullptr;
+}
+
+// Says on standard error when the output's range did not let the volts asked for through; silent
+// otherwise. `limited` is what the component made of `volts`: a number even when that is NaN.
+void PrintOutputNote(std::int32_t card, std::int32_t channel, double volts, double limited) {
+  const std::uint8_t code = DACRanges[card][channel];
+  const TOutputSpan* span = OutputSpan(code);
+  if (span == nullptr) {
+    std::fprintf(stderr, "dravik: card %d analog output %d: range code %u has no output range, nothing was written\n",
+                 card, channel, code);
+    return;
+  }
+  if (volts >= span->Low && volts <= span->High) return;
+  std::fprintf(stderr, "dravik: card %d analog output %d: %s V is outside range code %u (%s), limited to %s V\n",
+               card, channel, Number(volts).c_str(), code, span->Text,
+               Number(std::clamp(limited, span->Low, span->High)).c_str());
+}
+
 void PrintChannel() {
   std::printf("Driver: hDravikVxd 0x%08X  RTD ", hDravikVxd);
   if (RTD != nullptr)
     std::printf("%p\n", static_cast<void*>(RTD));
   else
     std::printf("none\n");
+}
+
+// One line with the ranges of a card's analog outputs, neighbours of the same code together:
+//   "  DA ranges: 0-14 code 0 (-10 to +10 V), 15 code 7 (no output range)"
+void PrintDARanges(int card) {
+  std::printf("  DA ranges:");
+  int first = 0;
+  while (first < Rtd::ChannelCount) {
+    const std::uint8_t code = DACRanges[card][first];
+    int last = first;
+    while (last + 1 < Rtd::ChannelCount && DACRanges[card][last + 1] == code) ++last;
+    std::printf("%s %d", first == 0 ? "" : ",", first);
+    if (last > first) std::printf("-%d", last);
+    const TOutputSpan* span = OutputSpan(code);
+    std::printf(" code %u (%s)", code, span != nullptr ? span->Text : "no output range");
+    first = last + 1;
+  }
+  std::printf("\n");
 }
 
 // Needs a block that is not null. The record of a card that is not served is printed too, with a
@@ -59,6 +110,7 @@
     std::printf("\n  DA volts:");
     for (int channel = 0; channel < Rtd::ChannelCount; ++channel) std::printf(" %.4f", DAVoltage(card, channel));
     std::printf("\n");
+    PrintDARanges(card);
   }
 }
 
@@ -115,10 +167,12 @@
   const double limited = component.GetAnalogOut()->GetOutPut(channel);
   // Shows the value at three stages: limited volts, the counts stored in the block, and the volts
   // those counts stand for. The last can differ slightly from the first, as counts are whole
-  // numbers.
+  // numbers, and by more when the channel's range is narrower than the component's limits or the
+  // channel has none; the note says so then.
   std::printf("card %d analog output %d: %s V, DACounts %u, range code %u, reads %s V\n", card, channel,
               Number(limited).c_str(), Rtd::DACounts(RTD, card, channel).Load(), DACRanges[card][channel],
               Number(DAVoltage(card, channel)).c_str());
+  PrintOutputNote(card, channel, volts, limited);
   return 0;
 }
 
